While a build or a compilation runs, the entries of the Driver Config menu are greyed out, but the Driver Configuration window itself still works. Its context menu, the Insert and Delete keys and a double click can still change the project's driver sections while the build may be reading them.

The window should accept no driver changes while the frame is busy, whether or not it is the active window, and also when it is opened during that time. Its rows should stay visible, greyed. Afterwards it should work as before, and a user who was working in the list should be able to carry on from the keyboard.

The frame has one flag for a running build or compilation, `m_busy`, and `updateDriverConfigMenu` applies it to the three menu entries: Insert, Delete and Properties are all disabled while it is set. Apart from the frame's own `insertDriver`, which asks `projectCommandsAllowed()` first, that is the only place where the Driver Configuration window's commands meet the flag. The function never tells the view anything, because it only reads the selection from `active->table()`.

That would be enough if the menu were the only way in. `DriverConfigView` also offers the same commands itself, through a context menu, the Insert and Delete keys and a double click, and every change rewrites the project's driver section. The build reads those sections, so a change made in the middle of a build can leave it working from a mixture of the old and the new list.

Take a configuration with one row selected and `m_busy` true. At present `items[1]->setEnabled(!m_busy && selected > 0)` evaluates to false, so Delete in the menu is grey. Pressing the Delete key in the table still removes that row and rewrites the section. With the change the view is disabled at that moment, so the key press does not reach the command and the row stays. The menu entry is grey as before.

The second case is the window standing open behind another one. Then `active` is null, and today the function hides the menu and returns at `if (!active) return;`. One click on the driver window during the build is enough to use it. So the view has to be looked up with `driverConfiguration()` and updated before that return, not through the `active` parameter, which is also const.

I considered disabling the view's three actions, which it exposes through accessors. The view has its own private `updateActions`, though, and it probably sets those actions again whenever the selection changes, so the frame's setting would not last. Teaching the view about the busy state would be a cleaner contract, but it needs a new function in the view's interface for something `QWidget` can already express. Disabling the whole view stops the keys, the context menu and the double click together. The price is that the list is greyed and cannot be scrolled with the mouse while the build runs, which I accept because the rows remain on show. The surrounding document window is not disabled, so it can still be moved and closed.

Disabling a widget does not stop a direct C++ call. The `forward` lambda calls `(view->*command)()` directly, so it has to check the view's state itself. I want a single rule here: the view's own enabled flag says whether commands are taken, the lambda checks it, and the menu entries derive from it as well. For the active view this gives the same values as `!m_busy` gives now, because the flag is set from `m_busy` a few lines earlier. I query it with `isEnabledTo` up to the parent, so that a frame disabled as a whole is not mistaken for a view that was switched off.

Focus needs care. When Qt disables the widget that has the focus, it may pass the focus to the next widget, and in an MDI area that can belong to another document window and activate it. I therefore clear the focus first when it lies in the view. When the view is enabled again, I give the focus back to the table, but only if the driver window is the active one and the focus is nowhere or on the document window itself. A user who has moved on to an editor in the meantime keeps the focus there.

A window created while the frame is busy must start in the right state too. `createDriverConfiguration` therefore sets the state on the new view before `addWindow`. Activation of the new window probably leads to an update anyway, but I do not want to depend on that order.

One assumption still has to be checked: `setBusy` must lead to `updateDriverConfigMenu` both when the flag is set and when it is cleared. It probably does, since the menus have to follow the flag already, but a missing call at the end would now leave the view disabled until the next update. I leave the wait for an external tool out. The menu entries do not react to it today, and extending the rule to it would be a separate decision.

A test should open the window with one configured driver, select it, set the frame busy and send the Delete key to the table, then expect the row to be there still. After the busy state ends, the same key should remove it. Further cases are the window standing behind another one when the build starts, and the window being created while the frame is busy. In both, the view must be disabled during the build and enabled after it.

@@ -14,6 +14,28 @@
 #include "ui/widgets/stored_text.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Whether the view itself is switched on; a frame disabled as a whole says nothing about that.
+bool TakesCommands(const DriverConfigView& view) {
+  return view.isEnabledTo(view.parentWidget());
+}
+
+// The view's context menu, its keys and its double click change the project's driver sections
+// just as the frame's menu does. A disabled view gets none of them, and its rows stay on show.
+void SetTakesCommands(DriverConfigView& view, bool on) {
+  if (TakesCommands(view) == on) return;
+  if (!on) {
+    // Disabling the widget with the focus may pass the focus on to the next one, which can
+    // belong to another document window and would activate it.
+    QWidget* focus = view.window()->focusWidget();
+    if (focus && (focus == &view || view.isAncestorOf(focus))) focus->clearFocus();
+  }
+  view.setEnabled(on);
+}
+
+}  // namespace
 
 void MainFrame::createProjectScripts() {
   // Dereferences m_session, so this can only be called after createSession has set it.
@@ -53,6 +75,8 @@
   const app::ProjectModel& model = m_session->model();
   auto* view = new DriverConfigView(model.file(), model.target(), m_scripts->drivers(),
                                     m_preferences.programDirectory());
+  // The window may be opened while a build is already reading the driver sections.
+  SetTakesCommands(*view, !m_busy);
   DocumentWindow* window =
       addWindow(app::WindowKind::DriverConfig,
                 FromStored(app::WindowInfo(app::WindowKind::DriverConfig).windowName), view);
@@ -64,13 +88,13 @@
 void MainFrame::createDriverConfigMenu() {
   m_driverConfigMenu = menuBar()->addMenu(tr("&Driver Config"));
   // Unlike the IO menu, this looks at the MDI area's active subwindow directly and acts only if
-  // its widget is a DriverConfigView.
+  // its widget is a DriverConfigView that takes commands at the moment.
   auto forward = [this](void (DriverConfigView::*command)()) {
     return [this, command] {
       QMdiSubWindow* active = m_mdi->activeSubWindow();
-      if (auto* view = active ? qobject_cast<DriverConfigView*>(active->widget()) : nullptr) {
-        (view->*command)();
-      }
+      auto* view = active ? qobject_cast<DriverConfigView*>(active->widget()) : nullptr;
+      // A direct call reaches a disabled view too, so its state is checked here.
+      if (view && TakesCommands(*view)) (view->*command)();
     };
   };
   m_driverConfigMenu->addAction(tr("&Insert Driver..."), this,
@@ -84,15 +108,28 @@
 
 void MainFrame::updateDriverConfigMenu(const DriverConfigView* active) {
   if (!m_driverConfigMenu) return;
+  // The view follows the busy state even while another window is the active one: a click would
+  // be enough to reach its own commands.
+  if (DriverConfigView* view = driverConfiguration()) {
+    const bool resumes = !m_busy && !TakesCommands(*view);
+    SetTakesCommands(*view, !m_busy);
+    // Disabling took the keyboard focus from the table. It gets it back unless the user has
+    // moved on to something else.
+    const QWidget* focus = focusWidget();
+    if (resumes && view == active && (!focus || focus == view->parentWidget())) {
+      view->table()->view()->setFocus();
+    }
+  }
   m_driverConfigMenu->menuAction()->setVisible(active != nullptr);
   if (!active) return;
   const QList<QAction*> items = m_driverConfigMenu->actions();
   const std::size_t selected = active->table()->selectedRows().size();
   // Indexes follow the order the actions were added in createDriverConfigMenu: Insert, Delete,
   // Properties. With two rows selected, Delete is enabled and Properties is not.
-  items[0]->setEnabled(!m_busy);
-  items[1]->setEnabled(!m_busy && selected > 0);
-  items[2]->setEnabled(!m_busy && selected == 1);
+  const bool allowed = TakesCommands(*active);
+  items[0]->setEnabled(allowed);
+  items[1]->setEnabled(allowed && selected > 0);
+  items[2]->setEnabled(allowed && selected == 1);
 }
 
 void MainFrame::insertDriver() {
